ReadAll treats a body made by BytesBody like a network stream: it copies the bytes through a scratch buffer into a string that grows as it goes, although the body already owns them in one string. Code that reads a request, puts the bytes back with BytesBody and lets a later handler read them again pays for that copy on each request. ReadAll should return such bytes without copying them out piece by piece, also when the body sits under a MaxBytesReader whose limit it fits. Results, limit errors and the state of the body afterwards must stay as they are.

ReadAll has one road for every reader. It makes an empty string out, wraps it in a byteSliceWriter and lets copyZeroAlloc pump the reader into it. That function works with a pooled scratch buffer of 4096 bytes, so each piece is copied twice: once from the source into the scratch buffer, and once from there into out. The string out starts without any reserved size, so a large body also makes it reallocate several times on the way.

For a socket this is reasonable, because nobody knows what comes next. For bytesBody it is wasted work. Its constructor takes a std::string by value and moves it into data_, so the complete answer exists before the first Read. The case is also common in the program: the write request filter and the HTTP helper that reads a body both replace the request's body with BytesBody, and a later reader probably calls ReadAll on it again.

With a body of 10000 bytes, the present code calls Read for 4096, 4096 and 1808 bytes. Because Read returns {n, nullptr} along with data, a fourth call is needed to learn that the stream has ended. That makes four virtual calls and three appends to rebuild a string equal to data_. What I want for the same input is one call that hands data_ itself to the caller.

Reserving space in out would only remove the reallocations; both copies would remain. Reading straight into out for every reader would remove the scratch copy, but then I would have to reproduce how copyZeroAlloc treats a read that gives neither bytes nor an error, and I do not want to guess at that. So the general loop stays for streams, and the bodies defined here get a second way to be consumed.

That second way is a small interface, wholeBody, between briskhttp::ReadCloser and the two classes. It adds TakeRest(max), which returns the unread bytes as a string and leaves the body at its end, or returns nullopt and changes nothing. The second half of that contract matters most: ReadAll can try TakeRest first and, when it gets nullopt, run the existing loop as if the attempt had never been made. The interface lives in the anonymous namespace, so the header and the callers are untouched.

In bytesBody the unread part is data_.size() - pos_. If that is more than max, TakeRest declines. Otherwise it erases the first pos_ characters, sets pos_ to 0 and exchanges data_ for an empty string. I use std::exchange rather than a bare move because a moved-from string is only guaranteed to be valid, not empty, and a later Read must find nothing left. For a body that nobody has touched, pos_ is 0, the erase does nothing and the buffer changes owner without a copy, unless the string is short enough to be stored inline.

A body that was partly read needs the erase. Take "0123456789" with four bytes already consumed: the present loop returns "456789", and TakeRest must return the same and not the whole string. Here unread is 6, the erase shifts those six characters to the front, and they are returned. The returned string keeps the capacity of the original buffer, which I accept, since the alternative is a fresh allocation and a copy.

The limiting body has to take part as well, because handlers in the program wrap r.Body in MaxBytesReader before they read it. Its TakeRest looks at whether r_ is itself a wholeBody. If it is, it passes on the smaller of max and left_, so a limiter inside another limiter respects the tighter of the two remainders. If r_ is some other stream, it returns nullopt and ReadAll proceeds with the ordinary loop.

After a successful take, the limiter must look as if it had been read to its end. It subtracts the size from left_ and stores ErrEOF() in err_. With a limit of 16384 over the 10000-byte body, left_ becomes 6384, and the next Read should find the kept end of stream. If err_ is already set when TakeRest is called, it declines, so whatever was kept is reported through Read and a kept MaxBytesError cannot turn into a successful empty result.

Passing the limit is the case I deliberately do not shorten. With a limit of 8192 over the same 10000 bytes, bytesBody sees 10000 > 8192 and returns nullopt, the limiter hands that on with left_ unchanged, and the copy loop meets the limit through Read as it does now. The error object, the "Connection: close" header and the amount taken from the source thus keep coming from a single place. Refusing early would save some copying on a request that fails anyway, at the price of a second copy of those rules. A body of exactly 8192 bytes is taken, since the comparison is strictly greater.

ReadAll itself accepts any briskhttp::Reader, so it finds out with a dynamic_cast to wholeBody whether the short road is open. It passes the largest int64_t as max, because ReadAll has no limit of its own. The cast costs a little for network bodies, which is small next to reading from a connection. The opening comment of the file says that both bodies are pulled through Read; that would no longer be the whole truth, so it has to mention the handover too.

Tests should pin equivalence rather than speed. I would check a fresh body, a partly read one and an empty one, each followed by another Read that gives ErrEOF(). Under MaxBytesReader I would check sizes one below, at and one above the limit, with the last still giving MaxBytesError and the header, and a limit of 0 over an empty body still succeeding. Two nested limiters, with the tighter one outside and then inside, cover the use of the minimum.

@@ -1,12 +1,16 @@
 /*
- * Implements the request bodies and the helper that reads one whole. Both bodies are pulled
+ * Implements the request bodies and the helper that reads one whole. Both bodies can be pulled
  * through Read, which returns a byte count and an error together. The limiting one wraps another
- * body and, on passing its limit, also sets a reply header.
+ * body and, on passing its limit, also sets a reply header. Bytes that are in memory already are
+ * handed to the helper as one string instead, as long as they fit the limits around them.
  */
 #include "framework/lib/httpserver/body.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "framework/lib/briskhttp/copy.h"
 #include "framework/lib/httpserver/response_writer.h"
@@ -15,7 +19,17 @@
 
 namespace {
 
-class maxBytesReader final : public briskhttp::ReadCloser {
+// The side of this file's bodies that only ReadAll uses: a body whose bytes are in memory gives
+// them up as one string, without the scratch buffer of a stream copy.
+class wholeBody : public briskhttp::ReadCloser {
+ public:
+  // The unread bytes, when they are in memory and number at most max; the body is then at its
+  // end, as if it had been read there. Otherwise nullopt: nothing has changed, and the body must
+  // be pulled through Read.
+  virtual std::optional<std::string> TakeRest(int64_t max) = 0;
+};
+
+class maxBytesReader final : public wholeBody {
  public:
   maxBytesReader(ResponseWriter& w, std::shared_ptr<briskhttp::ReadCloser> r, int64_t n)
       : w_(w), r_(std::move(r)), limit_(n), left_(n) {}
@@ -44,6 +58,20 @@
     return res;
   }
 
+  std::optional<std::string> TakeRest(int64_t max) override {
+    // A kept error is reported by Read, not here.
+    if (err_) return std::nullopt;
+    auto* source = dynamic_cast<wholeBody*>(r_.get());
+    if (source == nullptr) return std::nullopt;
+    // A source with more than left_ bytes declines, so passing the limit is always met in Read,
+    // which makes the error and sets the header.
+    std::optional<std::string> rest = source->TakeRest(std::min(max, left_));
+    if (!rest) return std::nullopt;
+    left_ -= static_cast<int64_t>(rest->size());
+    err_ = briskhttp::ErrEOF();
+    return rest;
+  }
+
   lang::error Close() override { return r_->Close(); }
 
  private:
@@ -55,7 +83,7 @@
   lang::error err_;
 };
 
-class bytesBody final : public briskhttp::ReadCloser {
+class bytesBody final : public wholeBody {
  public:
   explicit bytesBody(std::string data) : data_(std::move(data)) {}
   briskhttp::IOResult Read(std::span<char> p) override {
@@ -65,6 +93,15 @@
     std::memcpy(p.data(), data_.data() + pos_, n);
     pos_ += n;
     return {n, nullptr};
+  }
+  std::optional<std::string> TakeRest(int64_t max) override {
+    const size_t unread = data_.size() - pos_;
+    if (static_cast<int64_t>(unread) > max) return std::nullopt;
+    // With 4 of 10 bytes read, the last 6 move to the front; an untouched body moves nothing.
+    data_.erase(0, pos_);
+    pos_ = 0;
+    // A string only moved from need not be empty; this one must be, for Read to report the end.
+    return std::exchange(data_, std::string());
   }
   lang::error Close() override { return nullptr; }
 
@@ -80,6 +117,12 @@
 }
 
 lang::Result<std::string> ReadAll(briskhttp::Reader& r) {
+  // Bytes in memory, under a limit or not, change owner instead of being copied out in pieces.
+  if (auto* body = dynamic_cast<wholeBody*>(&r)) {
+    std::optional<std::string> rest = body->TakeRest(std::numeric_limits<int64_t>::max());
+    if (rest) return std::move(*rest);
+  }
+  // Any other stream, and a body that passes its limit, is read to its end or its first error.
   std::string out;
   briskhttp::byteSliceWriter w(&out);
   briskhttp::IOResult res = briskhttp::copyZeroAlloc(w, r);
